The first line of the file summary is hard to read for the operator. Line counts are printed as bare digits, so a large file shows "total 1234567", while the amounts below it use dots for thousands. When a block is split into several runs, its letter is listed once per run and the operator has to add the counts by hand. Show the counts with the same thousands dots as the amounts, and after the total give the combined line count of each block that appears in more than one run. Keep the per-run list and its order, and leave the amounts as they are.

The first line that `TextoResumo` produces is built from `LinhasPorBloco`, one entry after another, followed by the total in `Linhas`. Both numbers go through a plain `std::to_string`, so they have no separators. `Reais`, in the same file, already puts a dot every three digits into the integer part of an amount. The operator therefore sees "1.234.567,89" on one line and "1234567" on another, and a month's file has more than a million lines, so long counts are the normal case.

The second difficulty comes from how the lines are counted. The description at the top says that lines are counted per run of the same block letter, so a letter can occur in `LinhasPorBloco` more than once. The loop in `TextoResumo` prints every entry as it stands, which is right for showing the order, but nothing says that a block is split or how many lines it has altogether. That total matters most when the file is out of order, and that is when the list is hardest to read.

For the separators, I move the grouping loop out of `Reais` into a helper, `ComMilhares`, which takes a string of digits and returns it with dots. Taking digits rather than a number avoids a signedness question: `Reais` works on a `uint64_t`, while the line counts are an `int` per run and an `int64_t` for the total. Each caller converts with `std::to_string` as it does today. Copying the loop into `TextoResumo` would be shorter, but the two formats could then drift apart.

For split blocks, I considered merging the runs into one entry per letter. That would hide the very fact that a block reappears, and the command-line tool also reads `LinhasPorBloco` directly, so the data should keep its present meaning. I leave the list alone and derive the extra information only when the text is written. `BlocosRepetidos` walks the runs, keeps the number of runs and the sum of lines for each letter, and returns the letters with more than one run, in order of first appearance. The search through the accumulated letters is linear, but there can be only as many of them as there are distinct `char` values, so a file with many runs costs little.

Take the runs C with 1200 lines, D with 300 and C with 45, for a total of 1545. The present text is "Linhas por bloco: C 1200, D 300, C 45; total 1545". The new text is "Linhas por bloco: C 1.200, D 300, C 45; total 1.545; blocos em mais de um trecho: C 1.245". Block D is absent from the last part because it has a single run.

Now take the runs 0 with 2 lines and M with 4. The text is "Linhas por bloco: 0 2, M 4; total 6" both before and after, because no count reaches four digits and no letter repeats. The extra part is appended only when `BlocosRepetidos` returns something, so an ordinary small file keeps its wording. An empty list also gives an empty result, and the line still ends with "; total 0".

`Reais` must give exactly what it gives now. The sign and the cents stay outside the helper, which receives only the digits of `v / 100`. For 123456789 cents it receives "1234567" and returns "1.234.567", and `Reais` still adds ",89". For 5 cents it receives "0", which the loop leaves untouched. The sum for a split block is held in an `int64_t`, so adding several `int` counts does not narrow it. The description at the top also has to mention the counts, since it speaks only of formatting the totals with `Reais`.

A test should pin down the boundary between 999 and 1.000 lines, both for a run and for the total. It should also cover two split blocks at once, to fix their order and the comma between them, and a file without split blocks, to confirm that the extra part is absent. A few `Reais` values, including a negative one with more than three integer digits, would guard the shared grouping.

@@ -2,7 +2,8 @@
  * Reads a finished file line by line to summarise it. It counts lines per run of the same block
  * letter, and from registers of blocks M and 1 it sums amounts in cents into the PIS and Cofins
  * totals. Fields are split on '|' and amounts are parsed from comma-decimal text, so a malformed
- * value adds zero instead of failing. TextoResumo then formats those totals with Reais.
+ * value adds zero instead of failing. TextoResumo then formats those totals with Reais, writes the
+ * line counts with the same thousands dots and gives the total of each block split into several runs.
  */
 #include "ResumoArquivo.h"
 
@@ -61,6 +62,35 @@
   t.PorReceita.push_back({codigo, Campo(c, 3)});
 }
 
+// Inserts a dot every three digits from the right: "1234567" becomes "1.234.567".
+std::string ComMilhares(std::string digitos) {
+  for (int i = static_cast<int>(digitos.size()) - 3; i > 0; i -= 3) digitos.insert(static_cast<size_t>(i), ".");
+  return digitos;
+}
+
+// A block letter and its number of lines: "C 1.234".
+std::string Contagem(char bloco, int64_t linhas) {
+  return std::string(1, bloco) + " " + ComMilhares(std::to_string(linhas));
+}
+
+// The total of each block that appears in more than one run, in the order of the first run:
+// "C 1.245, D 300". Empty when no block is split.
+std::string BlocosRepetidos(const std::vector<std::pair<char, int>>& trechos) {
+  struct TTotal { char Bloco; int Trechos; int64_t Linhas; };
+  std::vector<TTotal> totais;
+  for (const auto& [bloco, n] : trechos) {
+    size_t i = 0;
+    while (i < totais.size() && totais[i].Bloco != bloco) ++i;
+    if (i == totais.size()) totais.push_back({bloco, 0, 0});
+    ++totais[i].Trechos;
+    totais[i].Linhas += n;
+  }
+  std::string texto;
+  for (const TTotal& t : totais)
+    if (t.Trechos > 1) texto += (texto.empty() ? "" : ", ") + Contagem(t.Bloco, t.Linhas);
+  return texto;
+}
+
 }  // namespace
 
 std::string Reais(int64_t centavos) {
@@ -68,9 +98,8 @@
   // Gets the magnitude as -(c+1)+1 in unsigned form, which stays in range even for the most
   // negative int64_t.
   const uint64_t v = negativo ? static_cast<uint64_t>(-(centavos + 1)) + 1 : static_cast<uint64_t>(centavos);
-  std::string inteiro = std::to_string(v / 100);
-  // Inserts a dot every three digits from the right: 123456789 cents becomes "1.234.567,89".
-  for (int i = static_cast<int>(inteiro.size()) - 3; i > 0; i -= 3) inteiro.insert(static_cast<size_t>(i), ".");
+  // 123456789 cents becomes "1.234.567,89".
+  const std::string inteiro = ComMilhares(std::to_string(v / 100));
   const unsigned cent = static_cast<unsigned>(v % 100);
   return (negativo ? "-" : "") + inteiro + "," + (cent < 10 ? "0" : "") + std::to_string(cent);
 }
@@ -106,9 +135,11 @@
   std::vector<std::string> linhas;
   std::string blocos = "Linhas por bloco:";
   for (size_t i = 0; i < r.LinhasPorBloco.size(); ++i)
-    blocos += std::string(i ? "," : "") + " " + r.LinhasPorBloco[i].first + " " +
-              std::to_string(r.LinhasPorBloco[i].second);
-  linhas.push_back(blocos + "; total " + std::to_string(r.Linhas));
+    blocos += (i ? ", " : " ") + Contagem(r.LinhasPorBloco[i].first, r.LinhasPorBloco[i].second);
+  blocos += "; total " + ComMilhares(std::to_string(r.Linhas));
+  const std::string repetidos = BlocosRepetidos(r.LinhasPorBloco);
+  if (!repetidos.empty()) blocos += "; blocos em mais de um trecho: " + repetidos;
+  linhas.push_back(blocos);
   for (const TResumoContribuicao* t : {&r.Pis, &r.Cofins}) {
     std::string l = t->Nome + ": contribuição do mês " + Reais(t->Contribuicao) + ", créditos descontados " +
                     Reais(t->CreditosDescontados) + ", a recolher " + Reais(t->ARecolher);
